The station tests describe one employee, and the outcome table can vary only her ID. As a result, the cases never give her resistance limits of her own, and the only way they reach exemption is through the ID. An employee's own limits replace the meter's, so they can turn a reply that the meter calls good into a failure. The tests should cover what the station shows when such limits decide the result, which limits are used when some are left to the meter, exemption by a very high wrist limit, and that such a failure is retested without a tag.

The outcome table stores an employee as a bare `const char* id`, and the loop turns it into a record with `jane(c.id)`. Whatever a row wants to say about the employee therefore has to fit into an ID. `jane` sets the names and the ID through `EmployeeBuilder` and leaves the rest at the builder's defaults, and those defaults mean the meter's own limits for wrist and feet.

That matters because the limits are an input to the judgement. `CheckReadings` is documented as using the employee's limit where it is above 0 and the meter's limit otherwise. With `jane`, only the second half of that rule ever runs. If `RunTest` stopped passing the employee's limits on, or the rule were reversed, the rows in this table would still give the same titles, texts and flags.

The exempt case has a similar gap. `IsExemptEmployee` is documented with two grounds, the work group "eXe" and a high limit above 1000. The row for a failing exempt employee uses the ID "eXe-1", so it covers the first ground only. `EmpWristMax` is commented with 9999 as the exempt value, which makes 9999 the natural number for a row on the second ground.

The smallest way to open the table is to let it carry an `EmployeeRecord` in place of the ID. Existing rows then say `jane()` or `jane("eXe-1")`, and the loop passes `c.employee` straight to `RunTest`. Their replies, titles, texts and flags stay as they are. The alternative is to keep the ID and add four float columns, but that would put four zeros into most rows and make the table harder to read.

For the limits I want a helper, `janeWithLimits`, that starts from `jane()` and fills the four limit fields. The builder has `wristLimits` and `footLimits`, and a second builder chain would work too, but it would repeat the names and the ID. Starting from the finished record guarantees that the limits are the only difference between the two employees, which is what makes a changed result meaningful. The foot limits default to 0, so a case about the wrist need not mention them.

The first example is the `Good` reply, whose wrist reading is 1.23 megohms. Today a row can only run it for an employee without limits, so it is judged against the meter's 0.75 to 10 and ends as "OK" with no alarm. With `janeWithLimits(2.0f, 10.0f)` the same 1.23 lies below the lower limit. The row then expects "Wrist Low", the alarm, the result sent to the meter and the pictures, exactly as the existing row for a low wrist does.

The second example adds foot limits of 0.75 to 4.95 to those wrist limits. `Good` has 5.00 on the left foot and 4.90 on the right, so the left is too high and the right still passes. That gives the same combination as `WristLowLeftHigh`, and the expected title and text are the existing "Multiple problems" and " Wrist is Low. Left foot is high.". I choose 4.95 because it lies between the two readings and stays clear of an exact float comparison at the edge.

A limit can also be set on one side only. `janeWithLimits(0, 8)` gives an upper wrist limit and leaves the lower one to the meter. The `WristLow` reply reads 0.50 for the wrist, which is below the meter's 0.75, so the row still expects "Wrist Low". Without that row, code that ignored the meter's whole range as soon as one employee limit was set could go unnoticed in the outcome table.

The row for exemption by limit uses `WristLowLeftHigh` with `janeWithLimits(0, 9999)`. Its ID is the ordinary one, so the work group cannot be what exempts her. The expected result matches the "eXe-1" row: title "OK", the text ending in "(Exempt)", no alarm, the result sent and no pictures. I keep this to the wrist limit, because that is the field whose comment names 9999 as exempt.

Titles alone do not show which numbers were used, so a separate test should read the four limits from `run.check.outcome`. It runs `Good` for an employee with no limits, with wrist limits, with foot limits, with a lower wrist limit alone and with an upper foot limit alone. For the lower wrist limit alone, for example, the expected limits are 2 and 10 for the wrist and 0.75 and 35 for the feet. None of the limits chosen there equals the meter's limit that it replaces, so a mix-up shows.

The same test can check the limit captions. `ReadingCheck` fills `WristLoCaption` and its siblings only for limits that came from the meter, while the employee's limits keep their own captions. Presence can therefore be derived from the record: a caption is expected exactly when the matching field is 0 or less. I check presence and not wording, because the wording of the captions is probably a matter for the tests of `CheckReadings`.

What happens after the verdict also needs one check. A reading outside the employee's own limits must behave like any other failure: no tag, no hold, and the retest time. I prefer a short test that runs one reply with one set of settings for two employees. With `GoodReadingSeconds` at 2.5 and `RetestSeconds` at 7, `jane()` gets the tag, the hold and 2500 ms. The employee with a lower wrist limit of 2 gets neither tag nor hold, and 7000 ms.

Two comments have to follow. The one above `jane` says that only the ID differs between the cases, which stops being true once limits vary. It should still explain why the "eXe-1" case rests on the ID alone, and the helper needs a comment with the readings in `Good`, since the limits are chosen around them. The summary at the top also has to describe the two new tests, and its remark about the last two tests stays right if the new ones stand before them.

The expectations rest on the documented rule that the effective limits decide each strap's status, whatever the meter marked next to the reading. The rows where `Good` is judged low or high depend directly on that, because the meter marks all three straps OK there. If one of them ever fails, the first things to look at are whether the record's limits reach `CheckReadings` and whether the reading is still compared with them.

@@ -3,8 +3,10 @@
  * language and the previous TestOutcome, and returns a TestRun that says what the station shows
  * and does next. The reply holds the wrist (W), left (L) and right (R) readings, each marked OK,
  * LO or HI, followed by the two allowed ranges. The first test covers the instruction title, text,
- * font size, alarm, result sending and pictures for each outcome. The second covers tag printing,
- * holding, the simulator and the leave time. The last two cover a garbled reply and the font-size
+ * font size, alarm, result sending and pictures for each outcome, also where the employee's own
+ * limits decide it. The second covers tag printing, holding, the simulator and the leave time. The
+ * third covers which limits are used, the employee's or the meter's, and the fourth what follows a
+ * reading outside the employee's own. The last two cover a garbled reply and the font-size
  * threshold.
  */
 #include "station/TestRun.h"
@@ -29,11 +31,24 @@
 const QString WristLowLeftHigh =
     QStringLiteral("W=00.50M=LO, L=40.00M=HI, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M");
 
-// Every case uses the same employee and only the ID differs, so the exempt case rests on the ID
-// "eXe-1" alone.
+// Every case uses the same employee. Here only the ID differs, so the case of "eXe-1" is exempt by
+// its ID alone.
 EmployeeRecord jane(const char* id = "PRD-1234")
 {
     return test::EmployeeBuilder().names(QStringLiteral("Doe"), QStringLiteral("Jane")).id(QLatin1String(id)).build();
+}
+
+// The same employee with limits of her own in megohms; 0 leaves a limit to the meter. Good reads
+// 1.23 for the wrist, 5.00 for the left foot and 4.90 for the right foot, all marked OK by the
+// meter, so a failure on it comes from these limits.
+EmployeeRecord janeWithLimits(float wristMin, float wristMax, float footMin = 0, float footMax = 0)
+{
+    EmployeeRecord record = jane();
+    record.EmpWristMin = wristMin;
+    record.EmpWristMax = wristMax;
+    record.EmpFootMin = footMin;
+    record.EmpFootMax = footMax;
+    return record;
 }
 
 TEST(TestRun, EachOutcomeSaysWhatTheStationShows)
@@ -42,28 +57,36 @@
     const struct {
         const char* what;
         QString reply;
-        const char* id;
+        EmployeeRecord employee;
         const char* title;
         const char* text;
         bool alarm;
         bool sendResult;
         bool pictures;
     } cases[] = {
-        {"passed", Good, "PRD-1234", "OK", "Readings OK thank you.  Please press the Enter key or click on Cancel.",
+        {"passed", Good, jane(), "OK", "Readings OK thank you.  Please press the Enter key or click on Cancel.",
          false, true, false},
-        {"wrist low", WristLow, "PRD-1234", "Wrist Low", "Wrist strap is low. Check and try again.", true, true, true},
-        {"right foot high", RightHigh, "PRD-1234", "Right foot high", nullptr, true, true, true},
-        {"two failures", WristLowLeftHigh, "PRD-1234", "Multiple problems", " Wrist is Low. Left foot is high.", true,
+        {"wrist low", WristLow, jane(), "Wrist Low", "Wrist strap is low. Check and try again.", true, true, true},
+        {"right foot high", RightHigh, jane(), "Right foot high", nullptr, true, true, true},
+        {"two failures", WristLowLeftHigh, jane(), "Multiple problems", " Wrist is Low. Left foot is high.", true,
          true, true},
-        {"an exempt employee failing", WristLowLeftHigh, "eXe-1",
+        {"below the employee's own wrist limit", Good, janeWithLimits(2.0f, 10.0f), "Wrist Low",
+         "Wrist strap is low. Check and try again.", true, true, true},
+        {"outside the employee's own wrist and foot limits", Good, janeWithLimits(2.0f, 10.0f, 0.75f, 4.95f),
+         "Multiple problems", " Wrist is Low. Left foot is high.", true, true, true},
+        {"below the meter's limit with only a high limit of the employee's own", WristLow, janeWithLimits(0, 8.0f),
+         "Wrist Low", "Wrist strap is low. Check and try again.", true, true, true},
+        {"an exempt employee failing", WristLowLeftHigh, jane("eXe-1"),
          "OK", "Readings OK thank you.  Please press the Enter key or click on Cancel. (Exempt)", false, true, false},
-        {"a communication failure", Good.left(70), "PRD-1234", "Communications failure",
+        {"an employee exempt by the high wrist limit failing", WristLowLeftHigh, janeWithLimits(0, 9999.0f),
+         "OK", "Readings OK thank you.  Please press the Enter key or click on Cancel. (Exempt)", false, true, false},
+        {"a communication failure", Good.left(70), jane(), "Communications failure",
          "Communications failure.  Try pressing the switch longer.", true, false, false},
     };
     const Settings settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestRun run = RunTest(jane(c.id), c.reply, settings, StationLanguage(), TestOutcome());
+        const TestRun run = RunTest(c.employee, c.reply, settings, StationLanguage(), TestOutcome());
         EXPECT_EQ(run.instructionTitle, QLatin1String(c.title));
         if (c.text) {
             EXPECT_EQ(run.instructionText, QLatin1String(c.text));
@@ -127,6 +150,58 @@
     }
 }
 
+TEST(TestRun, TheEmployeesOwnLimitsReplaceTheMeters)
+{
+    // The meter's ranges in Good are 0.75 to 10 for the wrist and 0.75 to 35 for the feet.
+    const struct {
+        const char* what;
+        EmployeeRecord employee;
+        float wristLo;
+        float wristHi;
+        float footLo;
+        float footHi;
+    } cases[] = {
+        {"no limits of the employee's own", jane(), 0.75f, 10.0f, 0.75f, 35.0f},
+        {"wrist limits", janeWithLimits(2.0f, 8.0f), 2.0f, 8.0f, 0.75f, 35.0f},
+        {"foot limits", janeWithLimits(0, 0, 1.5f, 30.0f), 0.75f, 10.0f, 1.5f, 30.0f},
+        {"a low wrist limit alone", janeWithLimits(2.0f, 0), 2.0f, 10.0f, 0.75f, 35.0f},
+        {"a high foot limit alone", janeWithLimits(0, 0, 0, 30.0f), 0.75f, 10.0f, 0.75f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestRun run = RunTest(c.employee, Good, Settings(), StationLanguage(), TestOutcome());
+        EXPECT_TRUE(run.judged());
+        EXPECT_FLOAT_EQ(run.check.outcome.WristLimitLo, c.wristLo);
+        EXPECT_FLOAT_EQ(run.check.outcome.WristLimitHi, c.wristHi);
+        EXPECT_FLOAT_EQ(run.check.outcome.FootLimitLo, c.footLo);
+        EXPECT_FLOAT_EQ(run.check.outcome.FootLimitHi, c.footHi);
+        // Only a limit that came from the meter brings a caption.
+        EXPECT_EQ(run.check.WristLoCaption.has_value(), c.employee.EmpWristMin <= 0);
+        EXPECT_EQ(run.check.WristHiCaption.has_value(), c.employee.EmpWristMax <= 0);
+        EXPECT_EQ(run.check.FootLoCaption.has_value(), c.employee.EmpFootMin <= 0);
+        EXPECT_EQ(run.check.FootHiCaption.has_value(), c.employee.EmpFootMax <= 0);
+    }
+}
+
+TEST(TestRun, AReadingOutsideTheEmployeesOwnLimitsIsRetestedWithoutATag)
+{
+    Settings settings;
+    settings.GoodReadingSeconds = 2.5f;
+    settings.RetestSeconds = 7;
+    settings.TagType = TagKind::BuiltIn;
+
+    // The same reply and settings: a held pass by the meter's limits, a failure by her own.
+    const TestRun passed = RunTest(jane(), Good, settings, StationLanguage(), TestOutcome());
+    EXPECT_TRUE(passed.printTag);
+    EXPECT_TRUE(passed.hold);
+    EXPECT_EQ(passed.leaveTime, milliseconds(2500));
+
+    const TestRun failed = RunTest(janeWithLimits(2.0f, 10.0f), Good, settings, StationLanguage(), TestOutcome());
+    EXPECT_FALSE(failed.printTag);
+    EXPECT_FALSE(failed.hold);
+    EXPECT_EQ(failed.leaveTime, milliseconds(7000));
+}
+
 TEST(TestRun, ACommunicationFailureKeepsTheStatusesBefore)
 {
     TestOutcome before;
